A mistyped coefficient in a pressure calibration curve compiles silently today and can make the computed load fall as conductance rises. The build should reject any calibration curve that is not strictly increasing, while the curves in use keep their present results.

Each curve is a `Cubic` with four hand-entered coefficients, and nothing in the struct or next to the constants checks them. More conductance should mean more load, so a curve that falls anywhere is wrong. The compiler accepts such a curve as readily as a correct one, and the mistake then surfaces only as implausible loads.

The coefficients are all `constexpr`, so the property can be proved at compile time. The slope of a cubic is the quadratic 3·c3·e² + 2·c2·e + c1. When c3 is positive, that slope stays above zero for every e exactly when `c2 * c2 < 3.0 * c3 * c1`. I prefer this test to sampling `at` over a range of conductances, because samples can step over a narrow dip and need a range and a step to be chosen. A runtime check would be worse still, since it would spend time on every sample for something fixed at build time. I assert each standard curve separately, so that a failure names the faulty one; if all three rise, their mean rises too.

The shear-element curve has the least room: its c2 squared is about 1.111e8, against a limit of about 1.346e8. Suppose two digits of its c2 are swapped, giving -15038.512. Today that compiles, and the curve gives about -2.03 at e = 0.03 and about -7.32 at e = 0.05, so it falls while conductance rises. With the check, c2 squared is about 2.262e8, which exceeds the limit, and the build stops. With the correct c2, the same two conductances give about 2.02 and 3.93, and the assertion holds.

The check covers the shape of the cubics only. It does not catch a typo that leaves a curve increasing, and it does not address how negative results at weak signals become loads. The coefficients and the order of the sums in `at` stay as they are, so results remain identical to the last bit. No new runtime test is needed, because compiling the file exercises all four assertions; existing tests of exact loads should still pass.

@@ -18,6 +18,10 @@
 
     // The order of the sums is part of the result: loads must match other builds to the last bit.
     double at(double e, double e2, double e3) const { return ((c2 * e2 + c3 * e3) + c1 * e) + c0; }
+
+    // With c3 > 0, the slope 3*c3*e^2 + 2*c2*e + c1 is positive for every e exactly when it has no
+    // real root, that is when c2^2 < 3*c3*c1.
+    constexpr bool always_increasing() const { return c3 > 0.0 && c2 * c2 < 3.0 * c3 * c1; }
 };
 
 // All curves give kilograms-force for a conductance in millisiemens.
@@ -25,6 +29,18 @@
 constexpr Cubic STANDARD_CURVE_A{2007.326985, -256.285963, 62.813675, -0.135223};
 constexpr Cubic STANDARD_CURVE_B{2368.430831, -349.814487, 68.211981, -0.242637};
 constexpr Cubic STANDARD_CURVE_C{1768.265833, -238.361756, 59.015619, -0.139622};
+
+// More conductance must never mean less load on a curve, so a mistyped coefficient that makes one
+// fall anywhere stops the build. The standard curves are checked one by one to name the faulty one;
+// when all three increase, so does their mean.
+static_assert(SHEAR_ELEMENT_CURVE.always_increasing(),
+              "SHEAR_ELEMENT_CURVE must increase with conductance");
+static_assert(STANDARD_CURVE_A.always_increasing(),
+              "STANDARD_CURVE_A must increase with conductance");
+static_assert(STANDARD_CURVE_B.always_increasing(),
+              "STANDARD_CURVE_B must increase with conductance");
+static_assert(STANDARD_CURVE_C.always_increasing(),
+              "STANDARD_CURVE_C must increase with conductance");
 
 constexpr int32_t MIN_RESISTANCE_OHMS = 1;
 constexpr int32_t MAX_RESISTANCE_OHMS = 999'999;
